The tests check how an exchange line is split, but not directly how a single field is written. Pin the written text for typical plain, semicolon and quote cases, and check that each reads back, so that a change in quoting cannot silently alter exported files.

The split check passes literal lines to splitExchangeLine and compares the resulting fields, so it covers reading only. The writing side has its own function, exchangeField, declared in the model header, and no assertion beside the split check calls it. Tests that export and re-import probably exercise it indirectly, but comparing fields after a round trip cannot notice every change of format. If exchangeField began to quote a field that it now leaves plain, the reader could still return the same text while the exported file looked different.

The header states the rule that I want to pin. A field containing a semicolon is wrapped in double quotes with its inner quotes doubled, and so is a text beginning with a quote that would otherwise read back wrongly. Any other field is written as it is. I call exchangeField directly instead of comparing more bytes of a whole exported file, because a failure then names the one text that went wrong. The new test belongs in the ExchangeLine suite, since it needs neither a table nor a temporary folder.

For a;b the expected written form is "a;b" including the quotes, whereas x+1 and def" must come out unchanged. A script such as "Cmd(""a"")" already has quotes around it, but its inner text has no semicolon and does not begin with a quote, so it must also stay as it is. The least obvious case is "abc with an unclosed quote. Written plainly, it could pair with a quote at the end of a later field, and the reader would then merge the two. It therefore has to be written as """abc".

Each case also appends ;z to the written form and expects splitExchangeLine to return the original text followed by z. This ties the two functions together and shows that the field ends where it should when another one follows. The existing split check stays as it is, and no production code has to change. The summary comment at the top of the file lists what is tested, so it should mention the quoting of a field as well.

@@ -1,6 +1,7 @@
 /*
  * Tests import and export of variables as semicolon-separated exchange files, the splitting of one
- * exchange line, the named-array helpers and the defaults of a new scheme variable. The VariableIo
+ * exchange line, the quoting of one written field, the named-array helpers and the defaults of a
+ * new scheme variable. The VariableIo
  * fixture gives each test a temporary folder, an empty VariableTable, and helpers that write a
  * text file, read its raw bytes and append a variable by name. The import tests check which lines
  * become variables and how replace mode updates the last variable of a name while keeping fields
@@ -262,6 +263,29 @@
         EXPECT_EQ(splitExchangeLine(QString::fromUtf8(c.line)), c.fields) << c.line;
 }
 
+// The written text is compared as well as the field read back, because a round trip alone would
+// not notice a field that is quoted without need.
+TEST(ExchangeLine, WritesQuotesOnlyWhereNeeded) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"x+1", "x+1"},
+        {"def\"", "def\""},
+        {"\"Cmd(\"\"a\"\")\"", "\"Cmd(\"\"a\"\")\""},
+        {"a;b", "\"a;b\""},
+        {"say \"hi\"; now", "\"say \"\"hi\"\"; now\""},
+        {"\"abc", "\"\"\"abc\""}, // a later field could close the quote
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = exchangeField(text);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.text;
+        const QString line = written + ";z";
+        EXPECT_EQ(splitExchangeLine(line), (QStringList{text, "z"})) << c.text;
+    }
+}
+
 TEST_F(VariableIo, ImportPastTheLimitIsRefusedWithNothingLost) {
     // The table is two short of kMaxPerems, so three new names cannot fit.
     for (int i = 0; i < VariableTable::kMaxPerems - 2; ++i)
